IsOpenableUrl settles a URL's length, characters, scheme, authority, bracketed or named host, and port in one long body. Some of its locals are shared between branches, and one is set but never read on the IPv6 path. The order of the refusals, which decides the reason a caller gets, is hard to follow, and the control-character test is also written out a second time for log output. Please restructure it so that each rule can be read and changed on its own. The same URLs must open, and each refused URL must keep its present reason.

IsOpenableUrl is a single body that does several jobs in sequence. It checks the length and the characters, finds the scheme, cuts out the authority, takes a bracketed or a named host apart, and finally judges the port. Every step is short, but a reader who wants to know how ports are treated has to follow the locals from the authority onwards, because both host branches write into variables declared above them.

Those locals are the clearest sign of the problem. `host` and `port` are declared together, with `host` starting as the whole authority. The bracketed branch assigns `host` up to the closing bracket, yet nothing reads it afterwards, since only `port` is used after the two branches. The named branch assigns `host` again and does read it, in its own loop. So one variable has three assignments and only one use, and a reader has to work that out alone.

The second awkward point is `Refuse`. Each check both detects a fault and writes it through the caller's optional pointer, so `reason` runs through all of the parsing although no parsing step cares about it. If I split the function and keep `Refuse`, every piece needs an output string as well as its real outputs. I prefer that each piece return a `const char*`, which is null when it finds nothing wrong and otherwise holds the text of the refusal. Then `IsOpenableUrl` is the one place that touches `reason`.

That choice also preserves a detail callers may rely on: `reason` is written only on a refusal and only when the pointer is not null. The new body assigns it under `fault && reason`, so a successful check still leaves the caller's string alone. The pointers all refer to string literals, so no lifetime question arises, and copying into the `std::string` happens once, at the end.

I considered a struct with scheme, host and port, filled by one parser and judged afterwards. It looks tidy, but the parser would have to represent broken input such as an opening bracket with no closing one, and the judging step would then have to recognise it again. It also makes the order of refusals less obvious. Functions that split and object in the same pass stay close to the present logic, and a sequence of calls in `UrlFault` shows the order directly.

The order matters because a URL can have more than one fault, and the first one found is what gets reported. Take `https://a_b:99999`. Today the scheme passes, the authority is `a_b:99999`, the named branch splits at the colon and then meets the underscore, so the reason is "its host has a character no host name has". In the new code `SplitNamedHost` meets the same underscore and returns the same text, and `PortFault` is not reached, although 99999 would fail there too.

A bracketed host is the other example worth following. For `http://[::1]:80/x` the authority is `[::1]:80`, the closing bracket is at index 4, what follows is `:80`, and the port is `80`. The present code accepts it, and so does the new one: `SplitBracketedHost` sets `port` to `80` and returns null, and `PortFault` computes 80, which is not above 65535. With `http://[::1]x` the remainder is `x`, which does not begin with a colon, so both versions say "its IPv6 host is malformed".

That IPv6 message stands three times in the present branch: for a missing or immediate closing bracket, for a wrong character inside, and for a wrong character after the bracket. In its own function it becomes one local constant with three uses. The port message also appears three times, and I treat it the same way. All the wording stays exactly as it is, because the game's configuration code passes a `reason` too and probably shows it to someone.

For the port, the current code checks that there are at most five characters, checks that each is a digit, and then builds a temporary `std::string` so that `atoi` has a terminated buffer. Since the loop already visits each digit, I can accumulate the number there. Five digits give at most 99999, which fits easily in an `int`, so the size check still has to come before the loop. An empty port, as in `host:`, leaves the number at 0 and passes, as it does now. Leading zeros such as `00080` come to 80 either way.

A second colon in a named authority needs care. For `host:80:90` the split is at the first colon, so the port is `80:90`. That is five characters and gets past the size check, and then the colon fails the digit check. The new loop returns at that colon before the sum is ever compared, so the result is the same refusal. I keep the comment that explains this, now pointing to `PortFault` by name.

The character check has a twin in `Printable`, which escapes control characters for log lines with the same comparison against 0x20 and 0x7f. Both convert to `unsigned char` first, which matters because plain `char` may be signed and a byte from 0x80 up would then look smaller than 0x20. I move that comparison into an `IsControl` helper beside the other character helpers, so that the conversion is explained once. `Printable` still formats the byte as an `unsigned char`, so a newline still comes out as `\x0a`.

The helpers go into an unnamed namespace in the URL section rather than into the one at the top. They only make sense together with `IsOpenableUrl`, and the comments about authorities and ports stay close to the public function they explain. The signature does not change, so the existing callers compile as they are. The comment at the head of the source gains a sentence saying that the first objection is the reason given, since that is now the organising rule.

The split functions have output parameters, so I have to be clear about when those are valid. `UrlFault` declares `authority` and `port` as empty views and returns as soon as a step reports a fault, so nothing reads a view from a step that failed. Both views point into the caller's `url`, which outlives the call. An empty authority, as in `http:///x`, must not reach `front()`, so the test for emptiness stays ahead of the test for a bracket, and such a URL ends in `SplitNamedHost` with "it has no host".

The existing tests already compare `IsOpenableUrl` with a table of URLs, and they should hold without changes. What I would want pinned in addition is the reason text for URLs with two faults, such as the underscore with a high port, because a table of booleans would miss a changed order. The boundaries 65535 and 65536, an empty port after both kinds of host, and a `reason` string that is untouched after an accepted URL are the other cases I would check.

@@ -4,7 +4,8 @@
  * application version and a device identifier, which it reads from the prefs or makes and stores
  * there. OpenURL puts each request through IsOpenableUrl before the hook or the record sees it,
  * and SystemLanguage narrows the host's or the environment's locale to a two-letter code. The free
- * functions hold no state.
+ * functions hold no state. IsOpenableUrl runs its checks in a fixed order, and the first objection
+ * is the reason it gives.
  */
 #include "engine/platform/platform.h"
 
@@ -25,6 +26,11 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The conversion matters where char is signed: a byte from 0x80 up would compare below 0x20.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -68,20 +74,14 @@
     // The cut counts input bytes, before escaping: a newline becomes the four characters \x0a, so
     // the result can be longer than 200.
     for (char c : url.substr(0, 200)) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) {
-            out += fmt::format("\\x{:02x}", b);
+        if (IsControl(c)) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
         } else {
             out.push_back(c);
         }
     }
     if (url.size() > 200) out += "...";
     return out;
-}
-
-bool Refuse(std::string* reason, const char* why) {
-    if (reason) *reason = why;
-    return false;
 }
 
 }  // namespace
@@ -129,68 +129,105 @@
 
 // ---------------------------------------------------------------- URLs
 
-bool IsOpenableUrl(std::string_view url, std::string* reason) {
-    if (url.empty()) return Refuse(reason, "it is empty");
-    if (url.size() > kLongestUrl) return Refuse(reason, "it is longer than 4096 characters");
+namespace {
+
+// The steps of IsOpenableUrl. Each returns why the URL is refused, in the words the caller gets, or
+// null when it finds nothing wrong. What a step splits off is valid only when it returns null.
+
+// The length, and the characters refused anywhere in a URL.
+const char* TextFault(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    if (url.size() > kLongestUrl) return "it is longer than 4096 characters";
     for (char c : url) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) return Refuse(reason, "it contains a control character");
-        if (c == ' ') return Refuse(reason, "it contains a space");
+        if (IsControl(c)) return "it contains a control character";
+        if (c == ' ') return "it contains a space";
         // Browsers read a backslash as a slash, so it could smuggle in another host.
-        if (c == '\\') return Refuse(reason, "it contains a backslash");
-    }
+        if (c == '\\') return "it contains a backslash";
+    }
+    return nullptr;
+}
+
+// Checks the scheme and splits off what stands between the two slashes and the path.
+const char* SplitAuthority(std::string_view url, std::string_view& authority) {
     const size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return Refuse(reason, "it is not an http or https URL");
+    if (colon == std::string_view::npos) return "it is not an http or https URL";
     const std::string_view scheme = url.substr(0, colon);
     if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https"))
-        return Refuse(reason, "only http and https URLs open");
+        return "only http and https URLs open";
     std::string_view rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return Refuse(reason, "it has no host");
+    if (rest.substr(0, 2) != "//") return "it has no host";
     rest.remove_prefix(2);
     // The authority ends at the first slash, question mark or hash, so a colon or @ in the path or
     // query is not mistaken for part of the host: "host:8080/a?b" leaves "host:8080".
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    authority = rest.substr(0, rest.find_first_of("/?#"));
     // A user name before the host mostly serves to disguise where a link goes.
-    if (authority.find('@') != std::string_view::npos) return Refuse(reason, "it carries a user name");
-
-    std::string_view host = authority, port;
-    if (!authority.empty() && authority.front() == '[') {
-        // For "[::1]:80" close is 4, after is ":80" and port is "80". A close of 1 means the empty
-        // pair "[]".
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return Refuse(reason, "its IPv6 host is malformed");
-        for (char c : authority.substr(1, close - 1))
-            if (!IsHexDigit(c) && c != ':' && c != '.') return Refuse(reason, "its IPv6 host is malformed");
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return Refuse(reason, "its IPv6 host is malformed");
-        if (!after.empty()) port = after.substr(1);
-    } else {
-        // Splits at the first colon; a second one stays in port, where the digit check refuses it.
-        const size_t portColon = authority.find(':');
-        host = authority.substr(0, portColon);
-        if (portColon != std::string_view::npos) port = authority.substr(portColon + 1);
-        // Bytes from 0x80 up pass as parts of non-ASCII names. Dots and dashes alone do not make a
-        // host, and neither does an empty one.
-        bool named = false;
-        for (char c : host) {
-            const auto b = static_cast<unsigned char>(c);
-            if (IsAsciiLetter(c) || IsAsciiDigit(c) || b >= 0x80) {
-                named = true;
-            } else if (c != '-' && c != '.') {
-                return Refuse(reason, "its host has a character no host name has");
-            }
+    if (authority.find('@') != std::string_view::npos) return "it carries a user name";
+    return nullptr;
+}
+
+// An IPv6 host in brackets. For "[::1]:80" close is 4, after is ":80" and port becomes "80".
+const char* SplitBracketedHost(std::string_view authority, std::string_view& port) {
+    constexpr const char* kMalformed = "its IPv6 host is malformed";
+    const size_t close = authority.find(']');
+    // A close of 1 means the empty pair "[]".
+    if (close == std::string_view::npos || close == 1) return kMalformed;
+    for (char c : authority.substr(1, close - 1))
+        if (!IsHexDigit(c) && c != ':' && c != '.') return kMalformed;
+    const std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return nullptr;
+    if (after.front() != ':') return kMalformed;
+    port = after.substr(1);
+    return nullptr;
+}
+
+// Any other host. Splits at the first colon; a second one stays in port, where PortFault refuses it.
+const char* SplitNamedHost(std::string_view authority, std::string_view& port) {
+    const size_t colon = authority.find(':');
+    // Bytes from 0x80 up pass as parts of non-ASCII names. Dots and dashes alone do not make a
+    // host, and neither does an empty one.
+    bool named = false;
+    for (char c : authority.substr(0, colon)) {
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
+            named = true;
+        } else if (c != '-' && c != '.') {
+            return "its host has a character no host name has";
         }
-        if (!named) return Refuse(reason, "it has no host");
-    }
-    // At most five digits keep atoi far from overflow: 99999 is the largest value it can see, and
-    // a number above 65535 is refused after that. An empty port, as in "host:", passes.
-    if (port.size() > 5) return Refuse(reason, "its port is not a port number");
-    for (char c : port)
-        if (!IsAsciiDigit(c)) return Refuse(reason, "its port is not a port number");
-    if (!port.empty() && std::atoi(std::string(port).c_str()) > 65535)
-        return Refuse(reason, "its port is not a port number");
-    return true;
+    }
+    if (!named) return "it has no host";
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    return nullptr;
+}
+
+// At most five digits keep the sum far from overflow: 99999 is the largest it can reach. An empty
+// port, as in "host:", passes.
+const char* PortFault(std::string_view port) {
+    constexpr const char* kNotAPort = "its port is not a port number";
+    if (port.size() > 5) return kNotAPort;
+    int number = 0;
+    for (char c : port) {
+        if (!IsAsciiDigit(c)) return kNotAPort;
+        number = number * 10 + (c - '0');
+    }
+    return number > 65535 ? kNotAPort : nullptr;
+}
+
+// The steps in order: a URL with several faults is refused for the first.
+const char* UrlFault(std::string_view url) {
+    if (const char* fault = TextFault(url)) return fault;
+    std::string_view authority, port;
+    if (const char* fault = SplitAuthority(url, authority)) return fault;
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (const char* fault = bracketed ? SplitBracketedHost(authority, port) : SplitNamedHost(authority, port))
+        return fault;
+    return PortFault(port);
+}
+
+}  // namespace
+
+bool IsOpenableUrl(std::string_view url, std::string* reason) {
+    const char* fault = UrlFault(url);
+    if (fault && reason) *reason = fault;
+    return fault == nullptr;
 }
 
 // ---------------------------------------------------------------- platform
